When a crash upload test expects the launcher to reach the game without asking and the question comes anyway, the failure is misleading. It only says that no game window appeared, after the whole wait for one, and the test carries on with a launcher still stuck at its question. When an expected question never comes, the failure says just false. We want a failed start to say what the launcher did instead, and an unwanted question to end the test as soon as it is seen. Otherwise one wrong question costs a series of timeouts and unrelated failures to read through.

startWithoutQuestion starts the launcher, asserts that gameWindow() returns a window, and only then looks for the dialog that holds kSend, with the message "asked". That order is the problem. The question is probably modal and comes before the game, because the tests answer it first and only then go on to the game. If it comes when it should not, no game window appears while it waits. The first assertion therefore fails, and the line that would say "asked" is never reached.

The second half of the problem is how that failure travels. ASSERT_TRUE inside a void helper returns from the helper only, and the tests call startWithoutQuestion() as a bare statement. The test body therefore continues as if the start had worked. Its next step is often closeGame(), which looks for the same missing game window again.

Take the first start in DontSendKeepsTheReportAndNoAddressAsksNothing, and suppose the launcher asks although no address is set. Under the present lines gameWindow() uses its default of 20 s and fails, and the output says that gameWindow() was false. closeGame() then waits up to another 20 s and fails too. After that serve() runs and startAndAnswer(IDCANCEL) starts a second launcher. The fixture's start() constructs the new Process before the old one is released, so two launchers briefly exist together, and whatever fails next says little about the cause.

With the new lines the same start polls for both windows. The question is found in the first round after it appears, and the helper returns a failure that reads "the launcher asked about the reports". The caller adds "with no address to send to", and ASSERT_TRUE in the test body ends the test there. The fixture's TearDown releases the process, which kills a launcher that is still running.

I return ::testing::AssertionResult rather than a plain bool, because a bool would bring back the other weakness: the reader sees false and nothing about what happened. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would keep the wrong message and the long wait. Looking for the question first with a long timeout would not work either, since every correct start would then have to sit through that timeout.

Within one polling round I look for the game first and the question second. That keeps the meaning of the present check, which looks for the question once the game window is there. If both windows exist, the question still counts as a failure. The question lookup keeps its 0ms timeout. The game lookup gets 100ms, so that it has a real slice of time in each round and does not depend on how waitForGameWindow treats a zero timeout. The overall limit stays at 20 s, the same as the default of gameWindow().

There is a third outcome: neither window comes, for example because the launcher ends early. The present code reports that exactly as it reports an unwanted question. The new helper gives it a message of its own, "neither the game nor the question came". A start that goes straight to the game returns success, and the test then proceeds as it does today.

startAndAnswer has the mirror image of the vague message. It returns false when no question comes within 20 s, and ASSERT_TRUE can only print that. I give it the same return type and, after that wait, let it look briefly for the game window. For AReportThatFailedIsSentAtTheNextStart a missing question then reads "went to the game without asking" instead of just false. I do not shorten its wait when the game appears, because that would rest on the game never showing before the question, which I only infer. Its callers already use ASSERT_TRUE, which accepts an AssertionResult, so they need no change.

The callers of startWithoutQuestion do have to change, because a returned result that nobody checks would hide the failure completely. All six calls get ASSERT_TRUE: three in the Don't send test and one each in the retry, always send and HTTPS tests. Each call also states the condition under which asking is wrong, which matters most in the Don't send test, where three starts would otherwise look alike.

No expectation about the launcher changes, so a launcher that passes these tests now should pass them afterwards. What has to hold is that the game must come, that the question must be absent when it does, and that the test goes no further when either condition fails. The failure messages themselves need no test of their own. Making the launcher ask wrongly on purpose, for instance by leaving out the SendCrashReports value of 0 before the last start, is a simple way to check the wording by hand.

@@ -56,20 +56,36 @@
         ASSERT_TRUE(CopyFileW((receiver() + L"\\sample.dmp").c_str(), report(name).c_str(), FALSE)) << "no crash made";
     }
     std::string uploadsLog() const { return test::readFile(folder.crashFolder() + L"\\uploads.log"); }
-    // Starts the launcher and answers its question; false when none came.
-    bool startAndAnswer(int button, bool always = false) {
+    // Starts the launcher and answers its question; fails when none came, and says whether the
+    // game came instead.
+    ::testing::AssertionResult startAndAnswer(int button, bool always = false) {
         start();
         const HWND question = waitForDialogWith(process->pid(), kSend, 20s);
-        if (!question) return false;
+        if (!question) {
+            const char* instead = gameWindow(100ms) ? "the launcher went to the game without asking"
+                                                    : "neither the question nor the game came";
+            return ::testing::AssertionFailure() << instead;
+        }
         if (always) SendMessageW(GetDlgItem(question, kAlways), BM_CLICK, 0, 0);
         clickButton(question, button);
-        return true;
-    }
-    // Starts the launcher, which must go to the game without a question.
-    void startWithoutQuestion() {
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the launcher, which must go to the game without a question. Looks for both windows in
+    // turn: the game does not come while a question waits, so waiting for the game alone would
+    // only run out of time and not tell that the launcher asked.
+    ::testing::AssertionResult startWithoutQuestion() {
         start();
-        ASSERT_TRUE(gameWindow());
-        EXPECT_FALSE(waitForDialogWith(process->pid(), kSend, 0ms)) << "asked";
+        HWND game = nullptr, question = nullptr;
+        waitFor(
+            [&] {
+                game = gameWindow(100ms);
+                question = waitForDialogWith(process->pid(), kSend, 0ms);
+                return game || question;
+            },
+            20s);
+        if (question) return ::testing::AssertionFailure() << "the launcher asked about the reports";
+        if (!game) return ::testing::AssertionFailure() << "neither the game nor the question came";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -128,18 +144,18 @@
 // an address nothing is asked at all, nor after the player said no for good (SendCrashReports 0).
 TEST_F(CrashUpload, DontSendKeepsTheReportAndNoAddressAsksNothing) {
     placeReport();
-    startWithoutQuestion();
+    ASSERT_TRUE(startWithoutQuestion()) << "with no address to send to";
     closeGame();
     serve();
     ASSERT_TRUE(startAndAnswer(IDCANCEL));
     closeGame();
-    startWithoutQuestion();
+    ASSERT_TRUE(startWithoutQuestion()) << "after Don't send for the same report";
     closeGame();
     const wchar_t* second = L"Skelvane-1.0.0-20261202-120000-43.dmp";
     placeReport(second);
     const DWORD never = 0;
     RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsRoot, L"SendCrashReports", REG_DWORD, &never, sizeof never);
-    startWithoutQuestion();
+    ASSERT_TRUE(startWithoutQuestion()) << "for a new report with SendCrashReports 0";
     closeGame();
     EXPECT_TRUE(exists(report()) && exists(report(second)));
     EXPECT_FALSE(exists(received(1, L".txt"))) << "sent after Don't send";
@@ -157,7 +173,7 @@
     EXPECT_NE(uploadsLog().find("try 1 of 5"), std::string::npos) << uploadsLog();
 
     serve();
-    startWithoutQuestion();
+    ASSERT_TRUE(startWithoutQuestion()) << "for a report the player already agreed to send";
     EXPECT_TRUE(waitFor([&] { return exists(received(1, L".txt")); }, 30s)) << "not sent again";
     EXPECT_TRUE(waitFor([&] { return !exists(report()); }));
     closeGame();
@@ -178,7 +194,7 @@
     const wchar_t* second = L"Skelvane-1.0.0-20261202-120000-43.dmp";
     placeReport(second);
     answer(400);
-    startWithoutQuestion();
+    ASSERT_TRUE(startWithoutQuestion()) << "after Always send was checked";
     EXPECT_TRUE(waitFor([&] { return exists(received(2, L".txt")) && !exists(report(second)); }, 30s));
     closeGame();
     EXPECT_NE(uploadsLog().find("(HTTP 400)"), std::string::npos) << uploadsLog();
@@ -191,7 +207,7 @@
     serveAt("https://localhost:" + test::readFile(receiver() + L"\\tls\\port") + "/submit");
     const DWORD always = 1;
     RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsRoot, L"SendCrashReports", REG_DWORD, &always, sizeof always);
-    startWithoutQuestion();
+    ASSERT_TRUE(startWithoutQuestion()) << "with SendCrashReports 1";
     EXPECT_TRUE(waitFor([&] { return exists(receiver() + L"\\tls\\received-1.txt") && !exists(report()); }, 30s))
         << uploadsLog();
     closeGame();
